The WinIcmpEcho tests say little about echo requests that end without a reply. For refused input and for a cancelled request they check only the status, although the interface also promises a reason and a reply time to live of -1. An echo to an empty host is not tested, and neither is an EchoCancel that has not been cancelled. Please cover these cases. Please also check that a refused or cancelled request leaves the object able to answer the next one, and that cancelled requests do not disturb others running at the same time.

The interface makes three promises about an echo that gets no reply. `status` says how it ended, `replyTtl` is -1, and `error` holds the reason for every status but `Reply`. The present tests hold the code to the first promise only: each refused or cancelled echo is reduced to its `.status` on the spot and the rest of the result is dropped. Code that shows the user why a ping failed probably depends on the reason, so the tests should cover it.

Take the request with a time to live of 0. Suppose `echo` returned status `Error` with an empty `error` and a `replyTtl` of 64. The present line compares `Error` with `Error` and passes. With the new check the status still matches, but the comparison of 64 with -1 fails, and so does the expectation that `error` is not empty. A result built with `EchoResult::failure` and a real message passes all three, because that function leaves `replyTtl` at its default of -1.

The same three expectations apply to refused input, an unresolved host and a cancelled request, so I put them in one function, `expectNoReply`. Writing them out at each call would need a named result and three lines every time, and one of them would soon be forgotten. The drawback of a shared function is that GoogleTest reports the line inside it and not the caller's. I therefore pass a short description of the request and hand it to `SCOPED_TRACE`, so that a failure says which request went wrong.

`expectNoReply` leaves out the address and the round trip. The address is documented as empty when the host did not resolve, but a refused or cancelled request to 127.0.0.1 might reasonably carry it or not. The round trip has a meaning for `Reply` and `TimedOut` only. Fixing either of them for every failure would test a choice that the interface does not make.

The empty host gets a case of its own. The test already establishes that an empty name does not resolve and comes with a reason, but no echo is sent to one. I use a size of 8 and a time to live of 64, both ordinary values, so the host is the only thing wrong and `ResolveFailed` is the status to expect. Here the interface does settle the address, so this case also expects it to be empty. After the three failures one more echo to 127.0.0.1 must return `Reply`, which shows that the object survives a refusal.

In the cancellation test, the `EchoCancel` is cancelled before it is handed to any request. An implementation that answered `Cancelled` whenever it received a non-null pointer would pass as things stand. So I first use the object while it is not cancelled: the echo to 127.0.0.1 must return `Reply`, and looking up `localhost` must give 127.0.0.1 with `cancelled` false. Only then does the test call `cancel.cancel()`, and the same echo must now end as `Cancelled`. The two outcomes differ only because of that call.

`EchoCancel` is documented to stay cancelled once it has been cancelled, so a second echo with it, after the lookup, must be cancelled as well. A final echo without it must get its reply, because a cancel concerns the requests that were handed it and not the `WinIcmpEcho` object. The comment that speaks of cancelling before either call has to change, since there are now calls before the cancel and more than two after it.

I do not try to cancel a request while it is waiting. Loopback can answer so quickly that the reply would often win the race, and such a test would pass or fail by chance. Cancelling beforehand gives a definite result.

For concurrency I extend the existing test instead of copying its threads into a second one. In each of its three rounds, every thread first makes an echo with an `EchoCancel` that is already cancelled, then the ordinary one. Four threads with three rounds give 12 cancellations, counted in their own atomic next to the 12 replies, so neither count can cover for a shortfall in the other. The expectation of 12 replies stays as it is. The threads can share the one `EchoCancel`, because it is made for use from any thread and nobody changes it after the start.

The ordinary request keeps its second try, which exists because Wine sometimes loses one of several simultaneous requests. The cancelled request gets none: it does not wait for a reply, so there is nothing to lose, and a retry would hide a real fault. Inside the threads I only count and leave the expectations to the main thread after the joins, as the test does already. The ordinary echoes that I add elsewhere run one at a time, with a time-out of 3000 ms to leave room on a slow machine.

@@ -16,6 +16,17 @@
 namespace {
 
 using Status = EchoResult::Status;
+
+// What the interface promises of an echo that ends without a reply: the status says how it ended,
+// there is no time to live to report, and the error gives the reason. The trace names the request,
+// since a failure is reported at the lines below and not at the caller's.
+void expectNoReply(const EchoResult& result, Status status, const char* request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(result.status, status) << result.error.toStdString();
+    EXPECT_EQ(result.replyTtl, -1);
+    EXPECT_FALSE(result.error.isEmpty());
+}
 
 // One object serves all three payload sizes in turn, and an empty payload is as valid as a large
 // one. The trace puts the size into any failure message.
@@ -48,29 +59,51 @@
     EXPECT_EQ(icmp.echo(u"localhost"_s, 8, 64, 5000).address, u"127.0.0.1"_s);
     // A time to live of 0 and a negative size are each refused with Error, though the address
     // itself would answer.
-    EXPECT_EQ(icmp.echo(u"127.0.0.1"_s, 8, 0, 1000).status, Status::Error);
-    EXPECT_EQ(icmp.echo(u"127.0.0.1"_s, -1, 64, 1000).status, Status::Error);
+    expectNoReply(icmp.echo(u"127.0.0.1"_s, 8, 0, 1000), Status::Error, "time to live of 0");
+    expectNoReply(icmp.echo(u"127.0.0.1"_s, -1, 64, 1000), Status::Error, "negative size");
+    // Size and time to live are fine here, so it is the lookup that fails, and there is no address
+    // to report.
+    const EchoResult unresolved = icmp.echo(QString(), 8, 64, 1000);
+    expectNoReply(unresolved, Status::ResolveFailed, "empty host");
+    EXPECT_TRUE(unresolved.address.isEmpty());
+    // None of these failures spoils the object for the next request.
+    EXPECT_EQ(icmp.echo(u"127.0.0.1"_s, 8, 64, 3000).status, Status::Reply);
 }
 
 TEST(WinIcmpEcho, ACancelledRequestSendsNothing)
 {
     WinIcmpEcho icmp;
     EchoCancel cancel;
-    // Cancelled before either call, so the outcome doesn't depend on timing: without it, loopback
-    // would reply.
+    // Handing in an EchoCancel changes nothing as long as it is not cancelled.
+    EXPECT_EQ(icmp.echo(u"127.0.0.1"_s, 8, 64, 3000, &cancel).status, Status::Reply);
+    const HostAddress found = icmp.resolve(u"localhost"_s, 5000, &cancel);
+    EXPECT_EQ(found.address, u"127.0.0.1"_s);
+    EXPECT_FALSE(found.cancelled);
+    // Cancelled before the calls that follow, so their outcome doesn't depend on timing: without
+    // it, loopback would reply, as it just did.
     cancel.cancel();
-    EXPECT_EQ(icmp.echo(u"127.0.0.1"_s, 8, 64, 1000, &cancel).status, Status::Cancelled);
+    expectNoReply(icmp.echo(u"127.0.0.1"_s, 8, 64, 1000, &cancel), Status::Cancelled,
+                  "first echo after the cancel");
     const HostAddress lookup = icmp.resolve(u"localhost"_s, 1000, &cancel);
     EXPECT_TRUE(lookup.cancelled);
     EXPECT_FALSE(lookup.resolved());
+    // Once cancelled it stays so for every request that is handed it.
+    expectNoReply(icmp.echo(u"127.0.0.1"_s, 8, 64, 1000, &cancel), Status::Cancelled,
+                  "second echo after the cancel");
+    // A request without it is not concerned, even on the same object.
+    EXPECT_EQ(icmp.echo(u"127.0.0.1"_s, 8, 64, 3000).status, Status::Reply);
 }
 
 // Four threads share one object and each wants three replies, which makes the 12 expected at the
-// end.
+// end. Before each of those requests the thread makes one that is already cancelled: 12 of these
+// too, and they must not cost the others their replies.
 TEST(WinIcmpEcho, ConcurrentRequestsEachGetTheirReply)
 {
     WinIcmpEcho icmp;
+    EchoCancel cancel;
+    cancel.cancel();
     std::atomic<int> replies{0};
+    std::atomic<int> cancellations{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes it while threads start.
@@ -78,6 +111,10 @@
         // go away.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i) {
+                // This one waits for no reply, so it gets no second try.
+                const EchoResult ended = icmp.echo(u"127.0.0.1"_s, 16 + t, 64, 3000, &cancel);
+                if (ended.status == Status::Cancelled)
+                    ++cancellations;
                 // Wine's ICMP now and then loses one of several requests under
                 // way at once: a second try, but no more
                 for (int attempt = 0; attempt < 2; ++attempt) {
@@ -94,6 +131,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(replies.load(), 12);
+    EXPECT_EQ(cancellations.load(), 12);
 }
 
 } // namespace
